The getters for video, audio and statistics-log files can return a path where no file can be written. This happens when the folder cannot be created, when the name carries a subfolder that does not exist yet, such as "2024/clip.mp4", and when a folder already stands at the path. The caller only finds out when its write fails. A missing subfolder should be created, and in the other two cases the getter should return a null string, as it does for a refused name. A refused statistics-log name should also stop creating the log folder.

savePath resolves the name through ZQFileManagerTool::getFile, returns early when that gives a null string, calls ensureDirectory on the folder, logs the path and returns it. The caller takes the returned string as a place to write a file. Nothing between the name check and the return confirms that such a write is possible, and that is the gap I want to close.

The first cause is that ensureDirectory returns void. When mkpath fails it logs the failure text as an error, logs the path and returns normally, so savePath cannot tell success from failure. Suppose a plain file called Videos sits in the tmp folder. isDir() is false, mkpath cannot make a folder over a file, the error goes to the log, and a request for "clip.mp4" still returns the path ending in Videos/clip.mp4. No file can ever be opened there. With the new lines ensureDirectory returns false and savePath returns a null string.

The second cause is names with a subfolder. The contract of getFile refuses an empty name and one that leads outside the folder, so "2024/clip.mp4" should pass. Today the result is the path ending in Videos/2024/clip.mp4 while only Videos is made, and opening that file for writing fails because 2024 is missing. With the new lines the same path is returned, and Videos/2024 exists by then. I prefer creating the subfolder to refusing the name, because the path already given out is the right one and only its folder is missing.

Creating subfolders makes a third case easier to reach. After "2024/clip.mp4" has been requested, a later request for plain "2024" resolves to a folder that exists. Its parent is fine, so the folder checks alone would let it through. I therefore test isDir() on the path itself, log an error that includes the path, and return a null string. This test comes after the folders are made, so a name ending in a slash is caught as well if getFile keeps that slash. The subfolder made for such a name stays behind, which I accept.

I keep the call for the tool's own folder and add a second one for QFileInfo(path).path(). For a plain name the second call finds the folder it has just checked and returns true at the isDir() test, so it logs nothing extra. A single call on the parent would be enough for ordinary names, since mkpath makes every missing level. The separate first call keeps the existing log line for the tool's folder, and it does not depend on how getFile spells an odd name such as ".".

A null string is the right signal for failure because savePath already uses it for a refused name, so a caller that handles refusal handles this too. The alternative is to remove whatever blocks the folder and try again. That would delete something the tool did not necessarily create, from inside a function that is only asked for a path, so I leave the blocking item alone.

The statistics-log getter has the same weakness in its own code. It calls logStatisticsDirPath(), which ignores whether the folder could be made, and then passes the result to getFile. It also makes the folder before the name is fully checked. For "../escape.log" on a fresh install, the present lines create LogStatisticsDir and then return a null string. Sending this getter through savePath gives it all the checks and puts the name check first, so that request returns the same null string and leaves nothing on disk. The explicit isEmpty() test can go, because getFile answers an empty name with a null string and savePath returns at that point.

To make that possible, the folder's path has to be available without the side effect of creating it. I move the expression into logStatisticsDir(), next to the other helpers, together with its comment about the slash. The failure text becomes a constant because two places now use it. logStatisticsDirPath() still makes the folder and returns its path even when that fails. Code that appends a file name to a null string would end up pointing at the root of the disk, so I would rather keep that result and say so in a comment.

The other operations should cope with nested files. folderSizeAtPath counts entries at any depth, and removal takes the whole folder. Plain names such as "a.mp4" and "day.log" still resolve to the same paths. The comment at the top of the file speaks only of media getters using savePath, so it needs to cover the log getter and the new condition.

Tests should request "2024/clip.mp4", write to the result and check that the file exists, then request "2024" and expect a null string. Another should put a plain file where Videos belongs, expect a null string, and check that the file is untouched. For logs, a request for "../escape.log" with no log folder present should return a null string and leave the folder absent.

@@ -1,10 +1,11 @@
 /*
  * Resolves save paths for media and statistics logs, and measures or empties the media folders
- * together with the image loader's caches. The media path getters go through savePath, which
- * checks the name before it touches the disk. Clearing and the callback form of measuring read the
- * cache pointers on the calling thread, do the slow work on the global concurrent queue and hand
- * the outcome to cachetool::deliverOnMain. The other methods do their file work directly on the
- * caller's thread.
+ * together with the image loader's caches. The getters of file paths go through savePath, which
+ * checks the name before it touches the disk and gives out a path only when a file can go there:
+ * its folder exists, and no folder has taken its place. Clearing and the callback form of
+ * measuring read the cache pointers on the calling thread, do the slow work on the global
+ * concurrent queue and hand the outcome to cachetool::deliverOnMain. The other methods do their
+ * file work directly on the caller's thread.
  */
 #include "common/ZQCacheManagerTool.h"
 
@@ -36,14 +37,25 @@
     return ZQFileManagerTool::tmpDir() + QStringLiteral("Audios");
 }
 
-void ensureDirectory(const QString &path, const char *failure)
+constexpr const char *kLogStatisticsFailure = "Create log statistics Directory Failed.";
+
+QString logStatisticsDir()
+{
+    // Unlike tmpDir(), cachesDir() adds no separator at its end, so the slash is supplied here.
+    return ZQFileManagerTool::cachesDir() + QStringLiteral("/LogStatisticsDir");
+}
+
+// Makes the folder when it is missing; true when it is there afterwards.
+bool ensureDirectory(const QString &path, const char *failure)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return;
-    if (!QDir().mkpath(path))
+        return true;
+    const bool made = QDir().mkpath(path);
+    if (!made)
         sys::logError(kLog, failure);
     sys::logInfo(kLog, "%@", path);
+    return made;
 }
 
 QString savePath(
@@ -53,7 +65,15 @@
     const QString path = ZQFileManagerTool::getFile(fileName, folder);
     if (path.isNull())
         return path;
-    ensureDirectory(folder, failure);
+    // A name may carry subfolders ("2024/clip.mp4"), so the file's own folder is made as well as
+    // the tool's. When either cannot be made, nothing can be written at the path.
+    if (!ensureDirectory(folder, failure) || !ensureDirectory(QFileInfo(path).path(), failure))
+        return QString();
+    // A subfolder made for an earlier name can stand where this name wants its file.
+    if (QFileInfo(path).isDir()) {
+        sys::logError(kLog, "A folder is in the place of the file:%@", path);
+        return QString();
+    }
     sys::logInfo(kLog, pathFormat, path);
     return path;
 }
@@ -138,20 +158,14 @@
 
 QString ZQCacheManagerTool::logStatisticsDirPath() const
 {
-    // Unlike tmpDir(), cachesDir() adds no separator at its end, so the slash is supplied here.
-    const QString path = ZQFileManagerTool::cachesDir() + QStringLiteral("/LogStatisticsDir");
-    ensureDirectory(path, "Create log statistics Directory Failed.");
+    // The path is returned even when the folder cannot be made: a null string with a file name
+    // appended to it would point at the root of the disk.
+    const QString path = logStatisticsDir();
+    ensureDirectory(path, kLogStatisticsFailure);
     return path;
 }
 
 QString ZQCacheManagerTool::getLogStatisticsWithFileName(const QString &fileName) const
 {
-    // This test has to come before logStatisticsDirPath(), because that call makes the folder as a
-    // side effect.
-    if (fileName.isEmpty())
-        return QString();
-    const QString path = ZQFileManagerTool::getFile(fileName, logStatisticsDirPath());
-    if (!path.isNull())
-        sys::logInfo(kLog, "log statistics Path:%@", path);
-    return path;
+    return savePath(logStatisticsDir(), fileName, kLogStatisticsFailure, "log statistics Path:%@");
 }
